The device record tests read stored registry values back by hand. Each place declares a buffer, calls ReadRegistryValue with its own size, checks the answer and then compares. A failed read usually doesn't say which key or value it concerned, and the check for an unmatched record's DeviceString never looks at the text it read. Reading a stored number or text back should be one short expression, with a failed read naming its key and value. The DeviceString check should also compare the text. No existing check may be lost, and number reads must keep their present widths.

The tests here save device records and then ask the registry what was stored. ReadRegistryValue is a C-style helper: it takes a buffer and a size and answers 1 or 0. So each read needs a variable, a call, an assertion on the answer and a comparison. That sequence is written out for "IDE Enabled", "DeviceNumber", "OptAutoLaunch", "DeviceCapacity", "FirmwareRev" and twice for "DeviceString". What the test means to say is only the final comparison.

The fixture class already has part of the remedy. Its dword member reads four bytes, expects the answer to be 1 and returns the number. But it is a member of Devices and builds its path through key(deviceKey), so the tests that set up their own InstalledMachine cannot use it. They repeat its body instead. The need is therefore for the same idea one level up, taking a full key path and belonging to no fixture.

I put two free functions in the anonymous namespace, right after kCU, which they both use. storedNumber is a template on the integer type and reads sizeof value bytes. storedText reads into a zeroed buffer and returns a std::string. The dword member stays as a shorthand for the fixture's own keys and passes its work to storedNumber, so its callers do not change.

The template parameter is there because the reads do not all have the same width. "IDE Enabled" is read into a single std::uint8_t with size 1, while the other numbers are read with size 4. ReadRegistryValue accepts any value of at most the given size, so reading "IDE Enabled" through a four-byte helper would also accept a wider stored value. That would loosen the check. With storedNumber<std::uint8_t> the size passed is still 1, and a wider value still fails.

For text, the point to respect is that ReadRegistryValue adds no terminating zero. The present code deals with this by zeroing the buffer and passing one byte less than its size. storedText does the same with a buffer of 64, so at most 63 bytes are read and the last one is always zero. A value of 64 bytes or more fails the read, and that fails the test.

Two of the present text reads pass a smaller limit, 15 bytes into a buffer of 16. Raising it to 63 loses nothing, because both compare the result with a whole expected text. If "DeviceString" under the DISK 7 key held a 20-character text, the present ASSERT_EQ would fail because the value is too large. With storedText the read succeeds, and the comparison with "DISK 7" fails instead. The test is red either way, and the second failure shows the text that was actually stored.

The firmware check is a good normal case. The record's FirmwareRev is filled to its full width with 'F', and the test wants nine of them back. Today the test reads into firmware, asserts 1, wraps the buffer in a std::string and compares it with std::string(9, 'F'). Afterwards it compares storedText(disk, "FirmwareRev") with the same std::string(9, 'F'). Ten stored characters would still make it fail, so the cut to width minus one stays pinned.

The helpers have to use EXPECT_EQ, because gtest's ASSERT macros return from the enclosing function and only work in one that returns void. Most of the present reads use ASSERT_EQ, so a failed read now lets the test carry on to its comparison. The failure is still recorded and the test still fails, perhaps with a second message. The helper returns zero or an empty text in that case, so what follows works on defined values. I prefer that to output parameters with ASSERT_NO_FATAL_FAILURE, which would bring back much of the clutter.

One case needs a closer look for that reason. After the stack record is taken out and appended again, autoLaunch starts as 1 and is expected to be 0, so a read that did nothing could not pass by accident. The helper's value starts at zero, which matches the expectation. That is still safe, because the helper's own EXPECT_EQ on the answer fails the test when nothing was read. A missing "OptAutoLaunch" cannot pass unnoticed.

The failure message gets better too. The present ASSERT_EQ calls print the expression, which in the HEAP and STACK loop is the same source text for both rounds and does not say which key was being read. The helpers stream the key path and the value name, so a failed read identifies itself. I keep the << name on the two comparisons in that loop, since a wrong number is reported there and not in the helper.

The one check that gets stricter is in the test about marking records. It reads "DeviceString" for an unmatched record into text, checks only that the answer is 1 and then ignores the content. An empty or cut value would pass. Since storedText returns the text, the natural check is to compare it with the whole interface path. The key is only the part of DeviceString after its last backslash, as DeviceKeyOf documents, so the stored text should still carry the leading \\?\ that the key name lacks. Pinning this separates the full string from the key name.

I leave the sealed password reads alone. They go through ReadProtectedPassword, which has a different contract and fills 32 bytes, so folding them in would mix two kinds of value in one helper. No header needs to change either: ReadRegistryValue is already in use, and std::string and the fixed-width types are already used throughout these tests. What remains to confirm is that the tests compile without warnings and that every comparison holds as before.

@@ -12,6 +12,20 @@
 namespace {
 
 const win::HKEY kCU = win::HKEY_CURRENT_USER;
+
+// What the registry has stored under a key. A value that is missing, or larger
+// than the number or the text buffer, fails the test and names itself.
+template <typename T>
+T storedNumber(const std::string& key, const char* name) {
+    T value{};
+    EXPECT_EQ(ReadRegistryValue(kCU, key.c_str(), name, &value, sizeof value), 1) << key << ": " << name;
+    return value;
+}
+std::string storedText(const std::string& key, const char* name) {
+    char text[64] = {};  // the last byte stays zero: a read adds none
+    EXPECT_EQ(ReadRegistryValue(kCU, key.c_str(), name, text, sizeof text - 1), 1) << key << ": " << name;
+    return text;
+}
 
 class Devices : public ::testing::Test {
 protected:
@@ -27,9 +41,7 @@
     }
     std::string key(const char* deviceKey) const { return deviceKeyPath(pc_, deviceKey); }
     std::uint32_t dword(const char* deviceKey, const char* name) const {
-        std::uint32_t v = 0;
-        EXPECT_EQ(ReadRegistryValue(kCU, key(deviceKey).c_str(), name, &v, 4), 1) << name;
-        return v;
+        return storedNumber<std::uint32_t>(key(deviceKey), name);
     }
 
     // Another program, a backup run, sets the internal disk's first password.
@@ -43,9 +55,7 @@
     }
     void expectTheRunsPasswordStands() const {
         const std::string ide = key(kFixtureIde);
-        std::uint8_t enabled = 0;
-        ASSERT_EQ(ReadRegistryValue(kCU, ide.c_str(), "IDE Enabled", &enabled, 1), 1);
-        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(storedNumber<std::uint8_t>(ide, "IDE Enabled"), 1);
         EXPECT_EQ(dword(kFixtureIde, "OptPasswordProtect"), 1u);
         std::uint8_t stored[32];
         ASSERT_EQ(ReadProtectedPassword(kCU, ide.c_str(), kIDESettingValue, stored), 1);
@@ -179,9 +189,8 @@
     EXPECT_EQ(MarkDeviceRecordLoaded(&o, outside), 0);
     FreeDeviceRecord(outside);
     o.SaveDevices();
-    char text[64] = {};
-    EXPECT_EQ(ReadRegistryValue(kCU, key("usbstor#disk&ven_other#1").c_str(), "DeviceString", text, sizeof text - 1),
-              1);
+    // Stored whole, with the prefix its key name lacks.
+    EXPECT_EQ(storedText(key("usbstor#disk&ven_other#1"), "DeviceString"), "\\\\?\\usbstor#disk&ven_other#1");
 }
 
 TEST(DevicesWithoutFixture, NoDeviceKeyGivesAnEmptyList) {
@@ -206,9 +215,7 @@
         // A record without a DeviceString is never written onto \Device itself.
         ASSERT_TRUE(AppendDeviceRecord(&o, NewDeviceRecord(nullptr)));
     }
-    char text[16] = {};
-    ASSERT_EQ(ReadRegistryValue(kCU, pc.key("\\Device\\DISK 7").c_str(), "DeviceString", text, 15), 1);
-    EXPECT_STREQ(text, "DISK 7");
+    EXPECT_EQ(storedText(pc.key("\\Device\\DISK 7"), "DeviceString"), "DISK 7");
     EXPECT_FALSE(win::openKey(kCU, pc.key(kDeviceKey))->readValue("SelectedDevice"));
     char name[260];
     EXPECT_EQ(EnumRegistrySubkey(kCU, name, pc.key(kDeviceKey).c_str(), 1), 0);  // one key only
@@ -233,9 +240,7 @@
     auto key = win::openKey(kCU, disk);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->readValue("DeviceString"));
-    std::uint32_t number = 0;
-    ASSERT_EQ(ReadRegistryValue(kCU, disk.c_str(), "DeviceNumber", &number, 4), 1);
-    EXPECT_EQ(number, 0x402000u);
+    EXPECT_EQ(storedNumber<std::uint32_t>(disk, "DeviceNumber"), 0x402000u);
 }
 
 // The list keeps what the registry had beside it, never in the record's block.
@@ -269,11 +274,8 @@
     o.SaveDevices();
     for (auto [name, capacity] : {std::pair{"HEAP", 5u}, std::pair{"STACK", 7u}}) {
         const std::string key = pc.key("\\Device\\") + name;
-        std::uint32_t autoLaunch = 0, stored = 0;
-        ASSERT_EQ(ReadRegistryValue(kCU, key.c_str(), "OptAutoLaunch", &autoLaunch, 4), 1);
-        ASSERT_EQ(ReadRegistryValue(kCU, key.c_str(), "DeviceCapacity", &stored, 4), 1);
-        EXPECT_EQ(autoLaunch, 1u) << name;
-        EXPECT_EQ(stored, capacity) << name;
+        EXPECT_EQ(storedNumber<std::uint32_t>(key, "OptAutoLaunch"), 1u) << name;
+        EXPECT_EQ(storedNumber<std::uint32_t>(key, "DeviceCapacity"), capacity) << name;
     }
 
     // A record that leaves the list is new when it comes back (so a new
@@ -281,9 +283,7 @@
     ASSERT_EQ(RemoveDeviceRecord(&o, 1), &stack);
     ASSERT_TRUE(AppendDeviceRecord(&o, &stack));
     o.SaveDevices();
-    std::uint32_t autoLaunch = 1;
-    ASSERT_EQ(ReadRegistryValue(kCU, pc.key("\\Device\\STACK").c_str(), "OptAutoLaunch", &autoLaunch, 4), 1);
-    EXPECT_EQ(autoLaunch, 0u);
+    EXPECT_EQ(storedNumber<std::uint32_t>(pc.key("\\Device\\STACK"), "OptAutoLaunch"), 0u);
 
     auto* alone = static_cast<DeviceRecord*>(std::malloc(sizeof(DeviceRecord)));
     ASSERT_NE(alone, nullptr);
@@ -313,9 +313,7 @@
         // Detection fills a field to its width: what is stored is cut to width - 1.
         std::memset(r->FirmwareRev, 'F', sizeof r->FirmwareRev);
     }
-    char firmware[16] = {};
-    ASSERT_EQ(ReadRegistryValue(kCU, disk.c_str(), "FirmwareRev", firmware, sizeof firmware - 1), 1);
-    EXPECT_EQ(std::string(firmware), std::string(9, 'F'));
+    EXPECT_EQ(storedText(disk, "FirmwareRev"), std::string(9, 'F'));
 }
 
 TEST(DevicesWithoutFixture, AutoLaunchIsTheOlderNameOfOptAutoLaunch) {
